The playlist placement test and the caption drag test run their openbox cases in the same loop as the cases without a window manager. Where openbox is not installed, they drop those cases silently and still pass, and a fatal failure in one case keeps the later ones from running. We want each of these two tests reported separately for the bare X server and for openbox, with a visible skip where openbox is missing, and with every screen size and drag still covered. The drag test should also verify that the drag leaves the window unrolled, because its final roll-up check can otherwise pass for the wrong reason.

Both tests keep a local table called `cases`, where each row carries a `windowManager` flag, and walk it in one loop. When the flag is set, the loop body first runs `if (!haveProgram("openbox")) continue;`. On a machine without openbox that `continue` abandons the row, and no message, skip or failure records it. The test then ends as passed, although part of what its name promises has not been tried.

The numbers show how much can vanish. The playlist table has four rows: the own screen and 800 x 600, each without and with openbox. Without openbox installed, two of the four rows are checked and the result is a plain pass. The drag table has five rows, three of them with `windowManager` true, so two drags are checked and three are lost. The drag of ten steps of -10,-10 exists only as an openbox row, so on such a machine it is never tried at all.

The second weakness comes from the same structure. The `ASSERT_TRUE` calls inside the loop return from the whole test function when they fail. If `manager->start()` fails on the second playlist row, the two 800 x 600 rows are never reached, including the one that needs no manager. The trace text does say which row failed, but nothing says that the later rows were not run.

The remedy that fits is to make the desktop a parameter of the test instead of a column in a table. A fixture derived from `WindowTitlesE2E` and `WithParamInterface<bool>`, instantiated over `::testing::Bool()`, lets the framework run each body twice and report the two runs separately. Its `SetUp` can call `GTEST_SKIP` when the parameter asks for openbox and the program is missing, which is the visible result that the `continue` never gave.

I considered replacing the `continue` with `GTEST_SKIP` inside the loop. That would be wrong, because the macro returns from the test function: in the playlist test, the first openbox row would also take the 800 x 600 row without a manager down with it, and the whole test would count as skipped although one row had already been checked. The skip has to be decided before the body starts, and that means in the fixture.

I also considered one parameter value per row, so that every screen size and every drag becomes its own test. That isolates more, but it needs two parameter types and two fixtures, and it means rewriting both bodies completely. The gap between the two desktops is the one that hides missing coverage, while the remaining rows always run on a given desktop unless a fatal check fails. So I keep a short loop over screen sizes and another over drags inside each run, with a trace that names the current one.

With the flag gone, the playlist test loops over two `QSize` values. An empty one still means the display that the test command provides, and 800 x 600 still starts a `PrivateDisplay`. I call the loop variable `screenSize` because the body already has a local `QRect` named `screen` that holds the geometry read back from the server, and a second `screen` would shadow or confuse it. `PrivateDisplay` is still declared before `WindowManager` in the loop body, so the manager is destroyed first, while its server is still alive.

The drags need a little more care, because the two desktops do not share the same list. Both have ten steps of 10,0 and one step of 0,100, and openbox has the drag up and to the left in addition. I keep that difference exactly: the vector starts with the two common drags, and the third is appended when `underOpenbox()` is true. Running it on the bare server looks tempting for symmetry, but without a manager the window probably sits close to the screen's top-left corner, and the pointer would run out of room before ten steps were done.

The order of the cases changes slightly. Today the playlist test alternates between no manager and openbox for each screen, whereas afterwards one run does both screens without a manager and the other does both under openbox. Every iteration creates its own `PlayerEnvironment`, `PlayerProcess` and, where needed, display and manager, so I see no case that depends on what an earlier one left behind.

While I am in the drag test, its last check deserves a guard. After the drag it double-clicks the caption and expects `waitForSize(main, kRolledUpSize)` to deliver the rolled-up size. Suppose a drag were mistaken for a double-click and had already rolled the window up to 278 by 16. The test's own double-click would then unroll it again, but `waitForSize` polls for the size and could catch the window before it had reacted, so the check could pass on the very fault that it is meant to exclude.

Comparing `windowGeometry(main).size()` with `kFullSize` after the window has settled closes that hole. In the imagined fault, the present lines can accept 278 by 16 as proof of a working double-click, while the new comparison fails because it expects 278 by 114. For a correct drag the window is still 278 by 114, the comparison holds, and the roll-up afterwards is really caused by the double-click. The face layout gives the main window the same size, so the expectation is not a new assumption about the program.

The parameter needs readable names, since a suffix of 0 or 1 would tell a reader of the results little. The generator returns `Openbox` or `NoManager`, so the drag test shows up as `Desktops/OnEitherDesktopE2E.ADragByTheCaptionMovesTheWindowAsFarAsThePointer/NoManager` and a matching `Openbox` entry. I name the lambda's argument `desktop` rather than `info`, because the macro probably expands into a function that already has an `info` argument, and a shadow warning would be a nuisance. The generator and the list of drags need `<string>` and `<vector>`, which I include directly.

The full names of these two tests therefore change, and so does the suite they belong to, while the part that describes the behaviour stays as it is. Anything that selects them by the old suite name would have to follow, so it still has to be checked whether a build script or filter does that. The limit of 300 seconds that CTest applies is probably easier to meet as well if tests are registered one by one, since each run then holds about half of the cases, but that depends on the registration, and I do not rely on it.

What has to hold afterwards is simple to state. With openbox installed, both tests appear twice and cover the same four placements and five drags as today. Without it, the `NoManager` runs pass with two placements and two drags, and the `Openbox` runs are marked as skipped with the reason. No existing check is weakened: the playlist window's place, its transient link, the minimise and restore sequence and the one-pixel tolerance on the drag all remain.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/FaceLayout.h"
 #include "e2e/PlayerProcess.h"
@@ -79,6 +81,27 @@
         if (!haveProgram("openbox")) GTEST_SKIP() << "no window manager (openbox) installed";
     }
 };
+
+// Each test of this suite runs once on the bare X server and once under openbox, and the two
+// are reported separately; the second is skipped where openbox is not installed.
+class OnEitherDesktopE2E : public WindowTitlesE2E, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowTitlesE2E::SetUp();
+        if (IsSkipped()) return;
+        if (underOpenbox() && !haveProgram("openbox")) {
+            GTEST_SKIP() << "no window manager (openbox) installed";
+        }
+    }
+
+    // Whether this run has a window manager; the test starts it on the display it uses.
+    static bool underOpenbox() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OnEitherDesktopE2E, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "Openbox" : "NoManager");
+                         });
 
 TEST_F(WindowTitlesE2E, NamesAreTheCaptionsThroughRollUpAndBack) {
     const QString rolledUp = QStringLiteral(" Nebrik - \"Three Tones\"");
@@ -129,24 +152,19 @@
         << "no window named exactly \" play list\"";
 }
 
-// The playlist window on the screen the test runs on (1280 x 1024) and on a small one, with and
-// without a window manager.
-TEST_F(WindowTitlesE2E, PlaylistWindowBelongsToTheMainWindowAndLiesBelowIt) {
-    const struct {
-        QSize screen;  // empty: the test command's own display
-        bool windowManager;
-    } cases[] = {{{}, false}, {{}, true}, {{800, 600}, false}, {{800, 600}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.screen.isEmpty() ? "own screen" : "800 x 600")
-                                        << (c.windowManager ? ", openbox" : ", no manager"));
+// The playlist window on the screen the test runs on (1280 x 1024) and on a small one, on
+// either desktop.
+TEST_P(OnEitherDesktopE2E, PlaylistWindowBelongsToTheMainWindowAndLiesBelowIt) {
+    const QSize screenSizes[] = {{}, {800, 600}};  // empty: the test command's own display
+    for (const QSize& screenSize : screenSizes) {
+        SCOPED_TRACE(screenSize.isEmpty() ? "own screen" : "800 x 600");
         std::unique_ptr<PrivateDisplay> display;
-        if (!c.screen.isEmpty()) {
+        if (!screenSize.isEmpty()) {
             display = std::make_unique<PrivateDisplay>();
-            ASSERT_TRUE(display->start(c.screen));
+            ASSERT_TRUE(display->start(screenSize));
         }
         std::unique_ptr<WindowManager> manager;
-        if (c.windowManager) {
-            if (!haveProgram("openbox")) continue;
+        if (underOpenbox()) {
             manager = std::make_unique<WindowManager>();
             ASSERT_TRUE(manager->start());
         }
@@ -156,7 +174,7 @@
         const QString main = player.waitForWindow();
         ASSERT_FALSE(main.isEmpty());
         // A click sent while openbox still places the window lands beside it.
-        if (c.windowManager) {
+        if (underOpenbox()) {
             ASSERT_TRUE(waitUntilManaged(main));
             ASSERT_TRUE(waitUntilSettled(main));
         }
@@ -180,10 +198,10 @@
         EXPECT_TRUE(screen.contains(listGeometry))
             << listGeometry.x() << "," << listGeometry.y() << " " << listGeometry.width() << "x"
             << listGeometry.height();
-        if (!c.screen.isEmpty()) {
-            EXPECT_EQ(screen.size(), c.screen);
-        }
-        if (c.windowManager) {
+        if (!screenSize.isEmpty()) {
+            EXPECT_EQ(screen.size(), screenSize);
+        }
+        if (underOpenbox()) {
             // It goes with the main window when that is minimised, and comes back with it.
             xdotool({QStringLiteral("windowminimize"), main});
             EXPECT_TRUE(waitUntilShown(list, false)) << "stayed when the main window went";
@@ -196,23 +214,19 @@
 
 // A drag ends exactly where the pointer took the window, also when the first motion already
 // crosses the threshold, and a double-click still rolls the window up afterwards.
-TEST_F(WindowTitlesE2E, ADragByTheCaptionMovesTheWindowAsFarAsThePointer) {
-    const struct {
-        bool windowManager;
+TEST_P(OnEitherDesktopE2E, ADragByTheCaptionMovesTheWindowAsFarAsThePointer) {
+    struct Drag {
         QPoint step;
         int steps;
-    } cases[] = {{false, {10, 0}, 10},
-                 {true, {10, 0}, 10},
-                 {true, {0, 100}, 1},
-                 {true, {-10, -10}, 10},
-                 {false, {0, 100}, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.windowManager ? "openbox" : "no manager") << ", " << c.steps
-                     << " steps of " << c.step.x() << "," << c.step.y());
+    };
+    std::vector<Drag> drags{{{10, 0}, 10}, {{0, 100}, 1}};
+    // The drag up and to the left is made under openbox only.
+    if (underOpenbox()) drags.push_back({{-10, -10}, 10});
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.steps << " steps of " << drag.step.x() << ","
+                                        << drag.step.y());
         std::unique_ptr<WindowManager> manager;
-        if (c.windowManager) {
-            if (!haveProgram("openbox")) continue;
+        if (underOpenbox()) {
             manager = std::make_unique<WindowManager>();
             ASSERT_TRUE(manager->start());
         }
@@ -221,18 +235,20 @@
         ASSERT_TRUE(player.start({}));
         const QString main = player.waitForWindow();
         ASSERT_FALSE(main.isEmpty());
-        if (c.windowManager) {
+        if (underOpenbox()) {
             ASSERT_TRUE(waitUntilManaged(main));
         }
         ASSERT_TRUE(waitUntilSettled(main));  // where it was placed
         const QRect before = windowGeometry(main);
 
-        dragCaption(main, c.step, c.steps);
+        dragCaption(main, drag.step, drag.steps);
         ASSERT_TRUE(waitUntilSettled(main));
         const QPoint moved = windowGeometry(main).topLeft() - before.topLeft();
-        const QPoint expected = c.step * c.steps;
+        const QPoint expected = drag.step * drag.steps;
         EXPECT_NEAR(moved.x(), expected.x(), 1) << "moved " << moved.x() << "," << moved.y();
         EXPECT_NEAR(moved.y(), expected.y(), 1) << "moved " << moved.x() << "," << moved.y();
+        // Still unrolled, so that it is the double-click below that rolls the window up.
+        EXPECT_EQ(windowGeometry(main).size(), kFullSize) << "the drag changed the size";
 
         QThread::msleep(500);  // longer than a double-click: the release is no half of one
         doubleClickCaption(main);
